When the results of a budget run are saved for an item that has no ART row, `GrabaResultadosArt` changes nothing and still returns as if it had worked. The item's norm, channel and bases are lost, while its LQA and BNF rows may already be stored. `GrabaEstadoGeneral` already refuses to pass over a missing row in this way. Saving an item's results should fail with a domain error when the row is missing, and the text should tell the user whether the item or the whole declaration was not found. The error that `GrabaEstadoGeneral` raises must stay as it is.

`GrabaResultadosArt` ends by adding the condition `WHERE IDDT = ? AND NART = ?` and calling `db().Execute(sql, params)`. `Execute` raises when the statement fails and otherwise returns the number of rows affected. That return value is dropped here. An UPDATE whose condition matches nothing is not a failure for the database, so a missing ART row produces no error, and the function returns normally.

This matters because the results written here exist nowhere else once the run is over. The opening comment says that they go into the item's existing ART row, so the function depends on that row without checking it. The header of this module promises that every statement raises when it fails, so that the caller's transaction rolls the item back whole. A zero-row update defeats that purpose: the transaction commits with the LQA and BNF rows of the item but without the columns that belong with them.

The same module already answers this question for the declaration's state. `GrabaEstadoGeneral` compares the count with zero and throws a `ZelError::domain`, and its comment explains that the caller must not go on as if the state had been saved. The reason applies equally to an item's results. I therefore want the same rule here, with the same kind of error, rather than a new convention.

Take a declaration D1 that exists and an item 0007 that has no ART row. Under the present lines the UPDATE runs, `Execute` returns 0, the value is ignored, and the caller sees success. Under the new lines the 0 leads to a domain error, which carries the number -9999, with the text "No se encuentra el ítem 0007 de la declaración D1 para grabar sus resultados." and the source "PostPresupDb.GrabaResultadosArt".

Now take a declaration D2 that does not exist at all, with item 0001. The present lines again return quietly. A message that only named the item would send the user to look for a line in a declaration that is gone. The new lines look for the DDT row once the UPDATE has found nothing, and when that row is missing too, they report "No se encuentra la declaración D2 para grabar sus resultados." This tells the two situations apart at the moment when the difference is useful.

That look-up costs one more query, but only on the path that is about to throw. An item that has its row pays for a comparison with zero and nothing else, which matters because this function runs once for each item of a budget. I prefer this to asking for the ART row before the UPDATE. A prior read would add a query for every item, and the row could still disappear between the read and the write.

I also considered inserting the row when it is missing. That would be wrong, because the UPDATE carries only result columns, and a row made from them would be an item without the data that the user declared. Returning a bool is no better: the function is declared as `void` in the header, and a caller that ignored the bool would be back where it is today. An exception cannot be ignored by accident.

Another possibility is to make `CDataBase::Execute` itself raise on zero rows. It serves every kind of statement, though, and a delete that runs before there is anything to delete rightly changes nothing. Only the function that issues the statement knows whether a row has to be there, so the check belongs in this file, beside the UPDATE.

The risk to rule out is a false alarm when a run is repeated and gives exactly the same results. Some databases count only the rows whose values really changed. The program works on SQLite or PostgreSQL, and both count every row that the condition matches, so a second run over D1 with identical values on an existing item still returns 1. I want a comment to record this, because the zero test relies on it.

For the texts I would keep one wording for a missing declaration and let both functions use it. The phrase for what was to be saved becomes an argument: "su estado" for `GrabaEstadoGeneral` and "sus resultados" for the item. With "su estado" the result is the same sentence that is raised now, character for character, and the source stays "PostPresupDb.GrabaEstadoGeneral". The arguments go into the template in a single `arg` call, so a percent sign inside an identifier cannot be taken for a later placeholder.

If the look-up of the declaration itself fails, for instance because the connection drops at that moment, `GetRs` raises the database's own error and the domain error is never built. I accept that. The caller still receives an exception, and a lost connection is the more urgent thing to tell the user. A zero-row UPDATE does not abort a PostgreSQL transaction, so the extra SELECT is valid inside the caller's transaction.

The inserts do not need the same treatment. `AgregaLQA` also stores rows for the general budget, under the item value `CaratulaGral`, and such an item probably has no ART row of its own, so a check there would refuse legitimate work. A short comment should say that a missing ART row is not noticed at that point. `LeeItem` deserves a comment too, since its False describes exactly the situation in which the later update would raise. The opening comment should state the new rule, because it is where a reader learns what the caller has to protect.

The change for callers is deliberate: saving results for an item without a row now throws instead of returning. A caller that holds a transaction then rolls back the item's other rows, which is what the header intends. The code that calls `LeeItem` already allows for a False answer, so it is worth checking whether it goes on to save results in that case. If it does, the run will now stop there with a clear reason, where before it lost the results.

A test should save results for an item with a row and read the columns back, then save the same values again and expect no error. It should then use a missing item under an existing declaration, and a missing declaration, and compare the number, text and source of each error. One more case should call `GrabaEstadoGeneral` for an unknown declaration and pin its present text. The case with `cartpro` and `unitario` both present is also worth running against a missing item, since the key values then stand at the end of a longer list.

@@ -2,8 +2,11 @@
  * Stores and reads back the results of a budget run, mostly for one item of a declaration. LQA and
  * BNF rows are plain inserts, so the matching Borra function has to run first when a run replaces
  * an earlier one; each new row carries a control number worked out from its own key and values.
- * The item's other results go into its existing ART row by an update. No transaction is opened
- * here, so a caller that needs these steps to succeed or fail together must hold one around them.
+ * The item's other results go into its existing ART row by an update, and the general state into
+ * the declaration's DDT row in the same way. Neither update creates a missing row: it raises a
+ * domain error that says what was not found. No transaction is opened here, so a caller that needs
+ * these steps to succeed or fail together must hold one around them; without it, the LQA and BNF
+ * rows already inserted stay behind when the update of ART raises.
  */
 #include "PostPresupDb.h"
 
@@ -37,6 +40,37 @@
     return Inicio::baseDeDatos();
 }
 
+bool existeDeclaracion(const QString &pIddt)
+{
+    Recordset rs;
+    return db().GetRs(QStringLiteral("SELECT IDDT FROM DDT WHERE IDDT = ?"), {Value(pIddt)}, rs);
+}
+
+// The error of a write whose declaration does not exist. pDato names what was to be saved, worded
+// to follow "para grabar". All the arguments go in with one call, so that a "%" inside an
+// identifier is not taken for a placeholder.
+ZelError faltaDeclaracion(const QString &pIddt, const QString &pDato, const QString &pOrigen)
+{
+    return ZelError::domain(
+        QStringLiteral("No se encuentra la declaración %1 para grabar %2.").arg(pIddt, pDato),
+        pOrigen);
+}
+
+// The error of a write that found no ART row for the item. It asks the database whether the
+// declaration is there at all, so that the user is not sent to look for an item of a declaration
+// that does not exist. Call it only once the write has changed nothing: the query is not needed
+// otherwise.
+ZelError faltaItem(const QString &pIddt, const QString &pNart, const QString &pDato,
+                   const QString &pOrigen)
+{
+    if (!existeDeclaracion(pIddt))
+        return faltaDeclaracion(pIddt, pDato, pOrigen);
+    return ZelError::domain(
+        QStringLiteral("No se encuentra el ítem %1 de la declaración %2 para grabar %3.")
+            .arg(pNart, pIddt, pDato),
+        pOrigen);
+}
+
 // The SQL must have exactly two placeholders, declaration first and item second, whatever the
 // table calls those columns.
 bool lee(const QString &sql, const QString &pIddt, const QString &pNart, Recordset &pRs)
@@ -78,7 +112,8 @@
 }
 
 // Amounts and coefficient are stored with two decimals, so 10.456 goes in as 10.46. CLQAMOTGAR
-// does not get an empty text: a row without a reason stores the word "NULO".
+// does not get an empty text: a row without a reason stores the word "NULO". Whether the item has
+// an ART row is not checked here; GrabaResultadosArt is what reports a missing one.
 void AgregaLQA(const QString &pIddt, const QString &pNart, const FilaLQA &pFila)
 {
     db().Execute(
@@ -122,6 +157,7 @@
                  {Value(pIddt), Value(pNart), texto(pCodigo), Value(pDif), texto(pValor)});
 }
 
+// False means that the item has no ART row, the case in which GrabaResultadosArt raises.
 bool LeeItem(const QString &pIddt, const QString &pNart, Recordset &pRs)
 {
     return lee(QStringLiteral("SELECT MARTFOB, QARTUNTDCL FROM ART WHERE IDDT = ? AND NART = ?"),
@@ -131,6 +167,8 @@
 // Builds the statement and its values side by side, because the placeholders are matched by
 // position. With unitario but no cartpro there are seven fixed values, MARTUNITAR is the eighth,
 // and the key takes the ninth and tenth.
+// The ART row must exist already. Without it the results have nowhere to go, and that is raised as
+// a domain error, so that the caller's transaction does not keep the item's other rows alone.
 void GrabaResultadosArt(const QString &pIddt, const QString &pNart, const ResultadosArt &pArt)
 {
     QString sql = QStringLiteral("UPDATE ART SET CARTNORMA = ?, CARTCIRVIS = ?, CARTREGLA = ?, "
@@ -153,7 +191,11 @@
     // The condition comes after the optional columns, so its two values must be added last.
     sql += QStringLiteral(" WHERE IDDT = ? AND NART = ?");
     params << Value(pIddt) << Value(pNart);
-    db().Execute(sql, params);
+    // SQLite and PostgreSQL count every row that the condition matches, also one that already held
+    // these values, so zero always means a missing row and never a repeated run.
+    if (db().Execute(sql, params) == 0)
+        throw faltaItem(pIddt, pNart, QStringLiteral("sus resultados"),
+                        QStringLiteral("PostPresupDb.GrabaResultadosArt"));
 }
 
 void BorraMarcas(const QString &pIddt, const QString &pNart)
@@ -200,9 +242,8 @@
     // the caller cannot go on as if the state had been saved.
     if (db().Execute(QStringLiteral("UPDATE DDT SET CDDTSTUSGG = ? WHERE IDDT = ?"),
                      {pEstado, pIddt}) == 0)
-        throw ZelError::domain(
-            QStringLiteral("No se encuentra la declaración %1 para grabar su estado.").arg(pIddt),
-            QStringLiteral("PostPresupDb.GrabaEstadoGeneral"));
+        throw faltaDeclaracion(pIddt, QStringLiteral("su estado"),
+                               QStringLiteral("PostPresupDb.GrabaEstadoGeneral"));
 }
 
 // Asks about the whole declaration: a DCM row of any item is enough.
